The outage rule and the weak signal rule both measure how long a trouble has lasted, restart when the clock is set back and warn once, but each spells this out by hand with its own wording and bare numbers. A correction to one can easily miss the other, and the timing hides what each check decides. Rework both rules so that this shared timing is stated once and each rule reads as a decision about one check followed by its message. Every warning, its wording and the check at which it comes must stay as they are today.

Both `watch_outage` and `watch_weak_signal` are small state machines over a struct that the caller keeps between checks. Each has an optional start time and a `warned` flag, and each has to answer the same question when a check finds trouble: is this the check that must tell the user? Today each function answers it with its own code, so the rule exists twice.

The duplication is more than a similar shape. In both places a start time is set when it is empty or when `now` lies before it, then `warned` or a span below the configured minutes times 60 returns nothing, and otherwise `warned` becomes true. Both places also explain the clock that was set back, one calling the stretch a span and the other a spell. A reader has to compare the two carefully to learn that they agree.

That matters because this is the delicate part of the file. If the start time stayed in the future after a clock correction, the difference would be negative and the warning would be held back until the clock caught up. Anyone who later refines that behaviour, or the comparison at the threshold, has to remember the other copy. Nothing in the code would tell them if they forgot it, since each function would still look complete by itself.

I therefore put the timing into one file-local function, `trouble_due`. It takes the start time and the flag by reference, together with `now` and the number of minutes, and returns true only at the check that has to tell the trouble. It sets the flag itself, so a caller cannot receive true and forget to record it. Passing the two members separately lets it serve both watch structs, whose start times are named `out_since` and `weak_since`.

A common base struct or a shared member type would be the other obvious route. I decide against it because both watch structs are declared in the header, and the tests and the change detection code hold them as they are. Replacing their members would ripple into other files for no gain in behaviour. A template over the struct would also work, but it would need a way to name the start member, which is more machinery than two references.

The outage has one extra duty: it remembers the clock text of its first check for the message. At present that assignment is nested inside the restart condition, so that a clock set back replaces `out_since` but not `since_clock`. I keep this by setting `since_clock` only when `out_since` is empty, before calling `trouble_due`. The order is important, because `trouble_due` fills the start time, and asking afterwards would never find it empty.

The ways out of a trouble differ, so I do not force them into one function. An outage ends at the first check that finds the internet up, and its message needs a length. `end_outage` resets the watch and gives that length in minutes when the outage was told, otherwise nothing. It still uses `std::exchange`, so the old values are read from a copy after the reset, and the minimum of 1 minute for a clock set back remains.

The weak signal ends more cautiously: the current code wants `good_in_row` to reach 2 while `warned` is set. `weak_signal_over` holds that step, and the bare 2 becomes `kGoodChecksToEnd`. The counter still rises at every good check, even when nothing was told, because it is part of a struct with an equality operator and I do not want its values to shift. For the same reason I leave the counter alone after the good news is given.

The last thing that obscures `watch_weak_signal` is that its cases are raw comparisons on an optional number. `signal_level` turns the bars into unknown, lost, weak or good, much as `InternetState` already names the cases of the outage rule. The tests must keep their order: no value first, then zero or less, then the comparison with the set bars. A setting of 0 bars with a reading of 0 therefore still counts as lost, not as good.

I keep the messages inside the two public functions instead of moving them away as well. Once the bookkeeping is gone, the sentence stands right beside the condition that leads to it, which is the clearest arrangement for someone searching for a text. The lost branch also stays in place, since it only clears two members and has a comment explaining that the trouble it told is not over.

Take an outage with a limit of 5 minutes, first found at second 1000 with the clock text "3:05 PM". Today the check at 1300 gives a span of 300 seconds, which is not below 300, so it warns with "since 3:05 PM"; an up check at 1420 then reports 7 minutes. With the new code `trouble_due` makes the same comparison at 1300 and `end_outage` computes 420 / 60, which is again 7. If the second check comes at 900 instead, both versions move the start to 900, keep "3:05 PM" and warn at 1200.

For the signal, take limits of 2 bars and 10 minutes and a reading of 1.5 bars at seconds 0 and 600. Both versions stay silent at 0 and warn at 600 with "1.5 bars" and "10 minutes". Two following checks at 3 bars give nothing and then the good news, because the counter goes to 1 and then to 2. A check without bars between those two leaves the watch untouched, since the unknown level returns before anything is written.

Since no result is meant to differ, the existing table tests of both rules are the right guard and need no new expectations. The cases worth having in them are the check exactly at the limit, a clock set back before the warning with the first clock text kept, a single good check followed by a weak one, and a lost signal after a warning. The helpers stay in the unnamed namespace, so they are tested through the public functions, and the header's declarations and comments remain true as written.

@@ -9,6 +9,13 @@
 namespace kestrin {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+// Good checks in a row that end a weak signal which was told.
+constexpr int kGoodChecksToEnd = 2;
+
+// What one check says of the signal, measured by the set bars.
+enum class SignalLevel { unknown, lost, weak, good };
+
 // The bars as the signal rows write them: "2 bars", "1 bars", "2.5 bars".
 std::string bars_text(double bars) { return shortest_decimal(bars) + " bars"; }
 
@@ -17,6 +24,42 @@
   if (!*has) return 0.0;
   if (!figures.bars || !std::isfinite(*figures.bars)) return std::nullopt;
   return std::max(0.0, *figures.bars);
+}
+
+SignalLevel signal_level(const std::optional<double>& bars, std::uint32_t weak_below) {
+  if (!bars) return SignalLevel::unknown;
+  if (*bars <= 0) return SignalLevel::lost;
+  return *bars >= weak_below ? SignalLevel::good : SignalLevel::weak;
+}
+
+// Takes one check that found a trouble, for either rule: `since` is the first check of its
+// spell, `warned` whether it was told. True at the one check that has to tell it; `warned` is
+// set then.
+bool trouble_due(std::optional<std::int64_t>& since, bool& warned, std::int64_t now,
+                 std::uint32_t warn_after_minutes) {
+  // A clock set back before the spell began would hold the warning back for that long: the
+  // spell starts again from here.
+  if (!since || now < *since) since = now;
+  if (warned || now - *since < std::int64_t{warn_after_minutes} * kSecondsPerMinute) return false;
+  warned = true;
+  return true;
+}
+
+// Ends the outage, if there is one: its length in minutes when it was told, otherwise nothing.
+std::optional<std::int64_t> end_outage(OutageWatch& watch, std::int64_t now) {
+  const OutageWatch ended = std::exchange(watch, OutageWatch{});
+  if (!ended.warned) return std::nullopt;
+  // Whole minutes from the first check that found it out; a clock set back still tells 1.
+  return std::max<std::int64_t>(1, (now - *ended.out_since) / kSecondsPerMinute);
+}
+
+// Takes one good check: true when it ends a weak signal that was told.
+bool weak_signal_over(WeakSignalWatch& watch) {
+  watch.weak_since.reset();
+  ++watch.good_in_row;
+  if (!watch.warned || watch.good_in_row < kGoodChecksToEnd) return false;
+  watch.warned = false;
+  return true;
 }
 
 }  // namespace
@@ -56,25 +99,18 @@
     case InternetState::unknown:
       return std::nullopt;
     case InternetState::up: {
-      const OutageWatch ended = std::exchange(watch, OutageWatch{});
-      if (!ended.warned) return std::nullopt;
-      // Whole minutes from the first check that found it out; a clock set back still tells 1.
-      const std::int64_t minutes = std::max<std::int64_t>(1, (now - *ended.out_since) / 60);
+      const std::optional<std::int64_t> minutes = end_outage(watch, now);
+      if (!minutes) return std::nullopt;
       return InternetNotice{
-          fill("The internet is back (it was out for {}).", {minutes_text(minutes)}), true};
+          fill("The internet is back (it was out for {}).", {minutes_text(*minutes)}), true};
     }
     case InternetState::out:
       break;
   }
-  // A clock set back before the outage began would hold the warning back for that long: the
-  // span starts again from here, its first time kept for the message.
-  if (!watch.out_since || now < *watch.out_since) {
-    if (!watch.out_since) watch.since_clock = std::string(clock);
-    watch.out_since = now;
-  }
-  if (watch.warned || now - *watch.out_since < std::int64_t{warn_after_minutes} * 60)
-    return std::nullopt;
-  watch.warned = true;
+  // The outage's first time is kept for the message, even when a clock set back starts the
+  // spell again.
+  if (!watch.out_since) watch.since_clock = std::string(clock);
+  if (!trouble_due(watch.out_since, watch.warned, now, warn_after_minutes)) return std::nullopt;
   return InternetNotice{
       fill("Your T-Mobile box has signal, but the internet isn't answering (since {}).",
            {watch.since_clock}),
@@ -96,27 +132,21 @@
 std::optional<InternetNotice> watch_weak_signal(WeakSignalWatch& watch, std::optional<double> bars,
                                                 std::int64_t now,
                                                 const WeakSignalSetting& setting) {
-  if (!bars) return std::nullopt;
-  if (*bars <= 0) {
+  const SignalLevel level = signal_level(bars, setting.bars);
+  if (level == SignalLevel::unknown) return std::nullopt;
+  if (level == SignalLevel::lost) {
     // Lost: that has its own warning. The spell is over, but not the trouble it told.
     watch.weak_since.reset();
     watch.good_in_row = 0;
     return std::nullopt;
   }
-  if (*bars >= setting.bars) {
-    watch.weak_since.reset();
-    ++watch.good_in_row;
-    if (!watch.warned || watch.good_in_row < 2) return std::nullopt;
-    watch.warned = false;
+  if (level == SignalLevel::good) {
+    if (!weak_signal_over(watch)) return std::nullopt;
     return InternetNotice{
         fill("Your T-Mobile box's signal is good again ({}).", {bars_text(*bars)}), true};
   }
   watch.good_in_row = 0;
-  // A clock set back would hold the warning back for that long: the spell starts afresh.
-  if (!watch.weak_since || now < *watch.weak_since) watch.weak_since = now;
-  if (watch.warned || now - *watch.weak_since < std::int64_t{setting.minutes} * 60)
-    return std::nullopt;
-  watch.warned = true;
+  if (!trouble_due(watch.weak_since, watch.warned, now, setting.minutes)) return std::nullopt;
   return InternetNotice{fill("Your T-Mobile box's signal has been weak ({}) for {}.",
                              {bars_text(*bars), minutes_text(setting.minutes)}),
                         false};
